What each of the five test machines' files hold is spread over comparisons with bare machine indices in several FiveMachines functions, and some facts are stated twice. The junk line numbers stand both in junkLines() and in write(), and a comment asks people to keep them in step. Describe each machine's block count, version, renamed algorithm, fault, failed copy and junk lines in one place, and let the lookups and write() follow it. The written files and all answers for machines 0 to 4 stay the same. Those lookups should reject any other index with std::out_of_range.

The fixture describes five machines, and most of what makes each one special is a comparison with a literal index. version() and names() test for machine 4, faulted() for machine 3, failedValidation() for machine 2, and write() tests for 1 and for 2. To learn what machine 2 is for, I have to find every such comparison and combine them in my head. The code is correct today, but it is easy to break, because nothing connects these conditions.

The clearest weakness is the junk. junkLines() returns {1, 10, 40}, while write() inserts three texts at block.begin(), block.begin() + 9 and block.begin() + 39. These are the same three positions, once counted from 1 and once as offsets from 0. Only a comment saying that the two must match holds them together. If someone moves the second insertion to offset 11, the damaged line lands on line 12 and junkLines() still answers 10.

Validation has a similar split. write() creates a validation file when m == 2, and failedValidation() names the failing copy when machine == 2. Moving the failed copy to another machine in failedValidation() alone leaves machine 2 with a file in which every verdict passes, and the machine that should have the failure gets no validation file at all. The header promises a validation file with one failed copy, so the presence of the file and the failure really are one fact.

I want one row per machine that says what its files hold: the number of blocks, the version, whether the algorithm is renamed, the fault, the failed copy and the junk. A small struct, MachineFiles, carries these fields, and its defaults describe an ordinary machine with one block and version "2.9.4". Each row then mentions only what differs. Row 0 is just three blocks, and row 4 is version "2.9.3" with the renamed algorithm. Designated initializers keep the rows readable, and the run record header already defaults operator==, so the program is built as C++20.

A smaller remedy would be a set of named constants for the special indices, used in the existing comparisons. That removes the bare numbers, but it keeps the junk positions in two places and still scatters the description over the functions. Another would be to let write() loop over junkLines() and take the texts from a second list. That only exchanges one pair of parallel lists for another. Keeping each number beside its text in a JunkLine removes the duplication altogether.

I leave the folder, CPU string and processor tables as they are. They say which machine it is, not what its files contain, and each is a plain array with no second copy to drift from. The existing comment that nothing checks the index remains true for those three, so I keep it but limit it to them. It can no longer speak for blocks(), which now reads the new description.

The optional facts need a real "none". I use std::optional for the fault and for the failed copy instead of an empty name or a block number of -1, so that no entry name or block can match by accident. Comparing an empty optional with a string gives false, which is exactly what failedValidation() needs for the four machines without a failed copy. In write(), the presence of failedCopy decides whether there is a validation file. Since the file now uses std::optional in its own types, it should include the header itself.

The order of the junk insertions matters. Each number is a position in the finished file, so the lines must go in from the lowest number to the highest. In ascending order, inserting at number - 1 gives offsets 0, 9 and 39, the same offsets that write() uses today, and no later insertion moves an earlier junk line. In the opposite order, the line placed at 40 would be pushed down by the other two and end at 42. The comment on the junk field therefore states the ordering as a requirement.

The junk numbers count lines of the file, not of a block. Today the difference is hidden, because machine 1 has a single block. Once the insertion is no longer tied to machine 1, it has to be limited to the first block, where file lines and block lines coincide, provided the file is new. With b == 0 as the condition, machine 1 gets the same three lines as before, and the other machines have an empty list, so nothing is inserted for them.

For machine 1, block 0, the present code puts "garbage from a copy and paste" first, the line with the Q digit tenth and the line with the odd bytes fortieth, and junkLines() returns 1, 10 and 40 from its own literal. Under the new code, the same texts stand in row 1 with the numbers 1, 10 and 40, insertJunk() places them at the same offsets, and junkLines() reads the numbers from that row. If a row number changes, both the file and the answer move together.

For the fault, faulted(3, 1, "CompareStr_NOM_PAS_2_b") is true today, and the same call with block 0 is false. The new row for machine 3 holds Fault{1, "CompareStr_NOM_PAS_2_b"}, and faulted() compares both the block and the name with it, so both answers stay. The remark that the entry still has scores in the first block moves next to that row, because it explains the choice of data, not the comparison.

An index without a machine behaves differently, and I want that. Today blocks(7) reads past an array of five elements, while version(7) quietly returns "2.9.4". Both now go through filesOf(), whose at() throws std::out_of_range, and a negative index converts to a huge std::size_t and is refused as well. names(), faulted() and failedValidation() get the same check. The loop in write() stops at kMachines, so it never meets the exception.

The public functions keep their signatures, and the tests use them to compute expectations: program_test.cpp loops over blocks(), asks faulted() and failedValidation(), and walks junkLines(). They need no change, because every answer for the five machines is the same. junkLines() takes no machine argument and the header ties it to lab/beta, so I give that index a name, kJunkMachine, and read only that row.

A test for this should pin what the fixture promises, not the shape of the description. Reading line 10 of lab/beta's written file and comparing it with the damaged text would show that the reported numbers match the bytes on disk. Checking that only lab/gamma has a validation file, and that blocks(5) throws, covers the other two rules. The existing tests probably cover most of the rest by comparing what the program reads with what the fixture reports.

@@ -2,6 +2,7 @@
 #include "tests/results/report_fixture.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "benchmark/score.h"
 #include "benchmark/sub_benchmarks.h"
@@ -154,11 +155,62 @@
 
 namespace results_test {
 
-// Here and in the other tables the machine index must be 0 to 4; nothing checks it.
-int FiveMachines::blocks(int machine) {
-  static const int kBlocks[] = {3, 1, 2, 2, 1};
-  return kBlocks[machine];
-}
+namespace {
+
+// A line of a benchmark file that is no report line. The number is its place in the finished file,
+// counted from 1.
+struct JunkLine {
+  int number;
+  std::string text;
+};
+
+// The one block, counted from 0, in which the named entry gets the "9999" line.
+struct Fault {
+  int block;
+  std::string name;
+};
+
+// What one machine's files hold. The defaults describe an ordinary machine, so each row of the
+// table below names only what is special about its machine.
+struct MachineFiles {
+  int blocks = 1;
+  std::string version = "2.9.4";
+  bool renamedAlgorithm = false;  // names() holds the two names
+  std::optional<Fault> fault{};
+  // The copy that fails validation. Only a machine that has one gets a validation file.
+  std::optional<std::string> failedCopy{};
+  // All in the first block, and in ascending order of their numbers.
+  std::vector<JunkLine> junk{};
+};
+
+// The machine whose junk lines junkLines() reports: lab/beta.
+constexpr int kJunkMachine = 1;
+
+// Throws std::out_of_range for a machine index outside 0 to 4.
+const MachineFiles& filesOf(int machine) {
+  static const std::array<MachineFiles, FiveMachines::kMachines> kFiles{{
+      {.blocks = 3},
+      // A stray line before the first header and two damaged lines inside the block.
+      {.junk = {{1, "garbage from a copy and paste"},
+                {10, "CompareStr_ZAR_Pas_11\tQ\t1\t2"},
+                {40, "\xE9t\xE9 \x01 not a line"}}},
+      {.blocks = 2, .failedCopy = "CompareStr_ZAR_MMX_4_c"},
+      // Only the second block faults, so the same entry still has scores in the first.
+      {.blocks = 2, .fault = Fault{1, "CompareStr_NOM_PAS_2_b"}},
+      {.version = "2.9.3", .renamedAlgorithm = true},
+  }};
+  return kFiles.at(static_cast<std::size_t>(machine));
+}
+
+// Each insertion leaves the lines before it in place, so ascending numbers all come out right.
+void insertJunk(std::vector<std::string>& block, const std::vector<JunkLine>& junk) {
+  for (const JunkLine& line : junk) block.insert(block.begin() + (line.number - 1), line.text);
+}
+
+}  // namespace
+
+int FiveMachines::blocks(int machine) { return filesOf(machine).blocks; }
+// In the next three tables the machine index must be 0 to 4; nothing checks it.
 std::string FiveMachines::folder(int machine) {
   static const char* const kTexts[] = {"lab/alpha", "lab/beta", "lab/gamma", "lab/delta", "old"};
   return kTexts[machine];
@@ -174,14 +226,14 @@
                          "Intel(R) Pentium(R) 4"};
   return kTexts[machine];
 }
-std::string FiveMachines::version(int machine) { return machine == 4 ? "2.9.3" : "2.9.4"; }
-
-// Machine 4 lists the same entries in the same positions, but names starting with
-// CompareStr_YEB_IA32_17_ are changed, keeping the last character: CompareStr_YEB_IA32_17_b
-// becomes CompareStr_YEB_IA32_9_b.
+std::string FiveMachines::version(int machine) { return filesOf(machine).version; }
+
+// A machine with the renamed algorithm lists the same entries in the same positions, but names
+// starting with CompareStr_YEB_IA32_17_ are changed, keeping the last character:
+// CompareStr_YEB_IA32_17_b becomes CompareStr_YEB_IA32_9_b.
 std::vector<std::string> FiveMachines::names(int machine) {
   std::vector<std::string> names = tableNames();
-  if (machine == 4)
+  if (filesOf(machine).renamedAlgorithm)
     for (auto& name : names)
       if (name.rfind("CompareStr_YEB_IA32_17_", 0) == 0) name = "CompareStr_YEB_IA32_9_" + name.substr(name.size() - 1);
   return names;
@@ -202,24 +254,29 @@
   return subs;
 }
 
-// Machine 3 has two blocks and only the second one faults, so the same entry still has scores in
-// the first.
 bool FiveMachines::faulted(int machine, int block, const std::string& name) {
-  return machine == 3 && block == 1 && name == "CompareStr_NOM_PAS_2_b";
-}
-
+  const std::optional<Fault>& fault = filesOf(machine).fault;
+  return fault && fault->block == block && fault->name == name;
+}
+
+// A machine without a failed copy compares unequal to every name.
 bool FiveMachines::failedValidation(int machine, const std::string& name) {
-  return machine == 2 && name == "CompareStr_ZAR_MMX_4_c";
-}
-
-// Must match the insertions that write() makes for machine 1, counted from 1.
-std::vector<int> FiveMachines::junkLines() { return {1, 10, 40}; }
+  return filesOf(machine).failedCopy == name;
+}
+
+// The numbers of the same lines that write() inserts, counted from 1.
+std::vector<int> FiveMachines::junkLines() {
+  std::vector<int> numbers;
+  for (const JunkLine& line : filesOf(kJunkMachine).junk) numbers.push_back(line.number);
+  return numbers;
+}
 
 // Creates each machine's folder, appends its blocks to one benchmark file and returns those paths
 // in machine order. Machine 2 also gets a validation file, which is not in the returned list.
 std::vector<std::string> FiveMachines::write(const std::string& root) {
   std::vector<std::string> files;
   for (int m = 0; m < kMachines; ++m) {
+    const MachineFiles& content = filesOf(m);
     const std::string directory = root + "/" + folder(m) + "/";
     std::filesystem::create_directories(directory);
     const std::string cpu = cpuText(processor(m), 2000.0 + m);
@@ -232,17 +289,12 @@
       // The block number is the last digit of the day, so machine 0's blocks are stamped 12/20,
       // 12/21 and 12/22.
       std::vector<std::string> block = benchmarkBlockLines(cpu, lines, "12/2" + std::to_string(b) + "/26 05:33:38", version(m));
-      if (m == 1) {
-        // Junk at lines 1, 10 and 40: a stray line before the first header and
-        // two damaged lines inside the block.
-        block.insert(block.begin(), "garbage from a copy and paste");
-        block.insert(block.begin() + 9, "CompareStr_ZAR_Pas_11\tQ\t1\t2");
-        block.insert(block.begin() + 39, "\xE9t\xE9 \x01 not a line");
-      }
+      // Junk is numbered by the file's lines, which are the block's own lines only in the first block.
+      if (b == 0) insertJunk(block, content.junk);
       reports::appendRunBlock(benchmarkFile, block);
     }
     files.push_back(benchmarkFile);
-    if (m == 2) {
+    if (content.failedCopy) {
       std::vector<std::pair<std::string, bool>> verdicts;
       for (const auto& name : names(m)) verdicts.emplace_back(name, !failedValidation(m, name));
       reports::appendRunBlock(directory + reports::reportFileName(reports::ReportKind::Validation, version(m), cpuString(m)),
